The poll input tests spell out each report as a run of separate field comparisons, in changing order, and several runs leave fields out. The held-button test, for instance, never checks the column on its third poll. The test without a pointing device also repeats the fixture's set-up by hand. Please simplify this so that a test states a polled report as one expectation, with row and column in the order the script uses, and a failure shows the button fields and both codes together. Keep all existing checks and test names; pollInput itself must not change.

pollInput reports through a handful of fields in ControlBlock, and these tests read them one at a time. A single report is therefore spread over up to four EXPECT_EQ lines on eventLeft, eventRight, eventCode and eventChar, plus the call that produces it. A similar run of lines recurs in nearly every test that polls, with the numbers, the order and the choice of fields changed.

The repetition matters because eventCode and eventChar have two meanings. For a key they are the scan code and the character. While a button is down they are the pointer's column and row. A check on one of them says little unless the button fields are checked beside it, and the present form leaves each test to remember that.

Several tests do not remember it. AKeyWhileAButtonIsHeldIsAKey checks only eventLeft after press(5, 10), so the position is not looked at. APressOutsideTheConfinementIsIgnored checks the positions but neither button field. In AHeldButtonStaysDownUntilItsRelease, the first poll is followed by no check at all, and the third checks eventLeft and eventChar but not eventCode, although the comment above promises row 4 and column 6.

The order is a smaller trap. The press tests compare eventCode first and eventChar second, which is column then row. The held-button and confinement tests compare eventChar first. The script calls press and move always take the row first. A reader has to translate each time, and a transposed pair of numbers is easy to overlook.

I want the report to be one value. A small struct, Report, holds left, right, code and ch, with a defaulted operator==. The project already defaults that operator in its screen buffer types, so the language version allows it. reportOf copies the four fields out of a ControlBlock. The fields are 16-bit signed integers and the struct's are int, so the braced return does not narrow.

Three builders give the expected side. keyReport takes the code and the character and leaves both buttons at 0. leftAt and rightAt take the row and then the column, as press does, and put them into ch and code. The crossing of row into eventChar and column into eventCode is then written once for each button, next to a comment that says why, and the tests no longer deal with it.

An alternative is a fixture method such as an expectLeft that runs the four comparisons itself. I decide against it because a failure inside such a method is reported at the method's own line, so it would need a trace at each call to say which poll went wrong. With a value on each side, EXPECT_EQ stays in the test body and the failure points there. The stream operator names the fields, so the message shows the whole report and not a lone number.

The polling call can also return what it produced. pollOnce calls pollInput and returns the report, and pollUntilEvent repeats pollOnce until code or ch is nonzero and returns that last report. The loop condition tests the same two values as before. An exhausted script still throws through pollUntilEvent, because nothing on the way catches it, and a caller that ignores the returned value still compiles.

Take press(7, 33) as an example. Today the test polls and then compares eventLeft with 1, eventRight with 0, eventCode with 33 and eventChar with 7. With the new form it compares pollUntilEvent() with leftAt(7, 33), which is the report left 1, right 0, code 33, ch 7. The four comparisons are the same. If the row and column came back swapped, the message would show code 7 and char 33 against code 33 and char 7 in one place.

The third poll in the held-button test shows the gain. After move(4, 6) and with two ticks still ahead of the release, suppose a fault gave back column 3 instead of 6. The present lines compare eventLeft with 1 and eventChar with 4, and both would pass. Comparing with leftAt(4, 6) fails, because code is 3 and not 6.

The added comparisons have to hold with the program as it stands. The pointer header says that a look takes at most one pending pointer event, so the first poll of the held-button script reports row 3, column 3 before the move is taken. The scripts for these tests press only the left button, since press and move default to button 1, so right is 0 throughout. When nothing is reported, both codes are 0, because every screen waits by looping until one of them is nonzero.

Some checks stay outside the report on purpose. eventShift matters only for keys, so the parameterised key test keeps its own comparison with c.shiftOut. rawButtons and the key string also stay separate: the empty string after a press is a distinct promise of pollInput, and the comment in the left-press test explains why it matters. The position of row 1, column 1 that readPointer gives without a device is neither a key nor a press, so its two comparisons remain as they are.

The remaining duplication is in PollInputWithoutPointer. It builds a ScriptedConsole with false, a ControlBlock and a key string, and calls startInput, which is what the fixture does apart from that one argument. I give the fixture a constructor with a pointer parameter that defaults to true, and derive a fixture that passes false. Giving the derived fixture the suite's present name keeps the full test name, so a test filter still matches. The console is the first member and SetUp runs after construction, so startInput still sees the scripted platform.

No separate test is needed for the helpers, since the existing cases exercise each of them: keys through the parameterised suite, both buttons through the press tests, and the empty report through the release, the idle poll and the run without a device. The one new dependency is the ostream header for the stream operator. What should be pinned down is that no current comparison disappears, and each of the replaced ones is contained in the report that takes its place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "input/pointer.h"
 #include "input/start_input.h"
 #include "testing/scripted_console.h"
@@ -17,17 +19,62 @@
 namespace tolmir {
 namespace {
 
+// The four fields that say what a poll reported, compared as one value. A press puts its column
+// and row where a key puts its scan code and character, so those two fields mean little without
+// the button fields beside them. Report{} is the report of nothing.
+struct Report {
+    int left = 0;
+    int right = 0;
+    int code = 0;
+    int ch = 0;
+    bool operator==(const Report&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "left " << r.left << ", right " << r.right << ", code " << r.code << ", char "
+               << r.ch;
+}
+
+Report reportOf(const ControlBlock& cb) {
+    return {cb.eventLeft, cb.eventRight, cb.eventCode, cb.eventChar};
+}
+
+Report keyReport(int code, int ch) {
+    return {0, 0, code, ch};
+}
+
+// A button held at a cell. The row comes first, as in press() and move(), although the column is
+// what goes into eventCode.
+Report leftAt(int row, int column) {
+    return {1, 0, column, row};
+}
+
+Report rightAt(int row, int column) {
+    return {0, 2, column, row};
+}
+
 class PollInputTest : public ::testing::Test {
   protected:
+    explicit PollInputTest(bool pointer = true) : console(pointer) {}
+
     void SetUp() override { startInput(cb); }
 
-    // Polls until something is reported, as a screen does.
-    void pollUntilEvent() {
+    // One poll and what it reported.
+    Report pollOnce() {
+        pollInput(cb, key);
+        return reportOf(cb);
+    }
+
+    // Polls until something is reported, as a screen does, and returns that report.
+    Report pollUntilEvent() {
         // A single poll may come back with nothing, so this repeats until one of the two fields is
         // set. It cannot spin for ever, because a script that has run out throws ScriptExhausted.
+        Report report;
         do {
-            pollInput(cb, key);
-        } while (cb.eventCode == 0 && cb.eventChar == 0);
+            report = pollOnce();
+        } while (report.code == 0 && report.ch == 0);
+        return report;
     }
 
     testing::ScriptedConsole console;
@@ -49,12 +96,8 @@
     // The qualified name is needed because the fixture's member key hides the function of that
     // name.
     console.backend.add(tolmir::key(c.scanCode, c.charCode, c.shift));
-    pollUntilEvent();
-    EXPECT_EQ(cb.eventCode, c.code);
-    EXPECT_EQ(cb.eventChar, c.ch);
+    EXPECT_EQ(pollUntilEvent(), keyReport(c.code, c.ch));
     EXPECT_EQ(cb.eventShift, c.shiftOut);
-    EXPECT_EQ(cb.eventLeft, 0);
-    EXPECT_EQ(cb.eventRight, 0);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(console.backend.pending(), 0u);
 }
@@ -79,42 +122,27 @@
 
 TEST_F(PollInputTest, AKeyWhileAButtonIsHeldIsAKey) {
     console.backend.add({press(5, 10), text("x")});
-    pollUntilEvent();
-    EXPECT_EQ(cb.eventLeft, 1);
-    pollInput(cb, key);
+    EXPECT_EQ(pollUntilEvent(), leftAt(5, 10));
     // The key takes over the whole report for this call, so eventLeft is 0 although the script
     // never released the button.
-    EXPECT_EQ(cb.eventLeft, 0);
-    EXPECT_EQ(cb.eventCode, 45);
-    EXPECT_EQ(cb.eventChar, 'x');
+    EXPECT_EQ(pollOnce(), keyReport(45, 'x'));
     EXPECT_EQ(key, "x");
 }
 
 TEST_F(PollInputTest, ALeftPressReportsThePosition) {
     console.backend.add({press(7, 33), release(7, 33)});
-    pollUntilEvent();
-    EXPECT_EQ(cb.eventLeft, 1);
-    EXPECT_EQ(cb.eventRight, 0);
-    EXPECT_EQ(cb.eventCode, 33);
-    EXPECT_EQ(cb.eventChar, 7);
+    EXPECT_EQ(pollUntilEvent(), leftAt(7, 33));
     EXPECT_EQ(cb.rawButtons, 1);
     // A press leaves the key string empty, which tells it from a key that has the same numbers in
     // eventCode and eventChar.
     EXPECT_EQ(key, "");
     // The release is the next look.
-    pollInput(cb, key);
-    EXPECT_EQ(cb.eventLeft, 0);
-    EXPECT_EQ(cb.eventCode, 0);
-    EXPECT_EQ(cb.eventChar, 0);
+    EXPECT_EQ(pollOnce(), Report{});
 }
 
 TEST_F(PollInputTest, TheRightButtonAloneIsReportedAsRight) {
     console.backend.add({press(12, 40, 2), release(12, 40)});
-    pollUntilEvent();
-    EXPECT_EQ(cb.eventLeft, 0);
-    EXPECT_EQ(cb.eventRight, 2);
-    EXPECT_EQ(cb.eventCode, 40);
-    EXPECT_EQ(cb.eventChar, 12);
+    EXPECT_EQ(pollUntilEvent(), rightAt(12, 40));
 }
 
 TEST_F(PollInputTest, AHeldButtonStaysDownUntilItsRelease) {
@@ -122,13 +150,9 @@
     // last position, row 4 and column 6. The wait that follows runs through the ticks to the
     // release.
     console.backend.add({press(3, 3), move(4, 6), waitTicks(2), release(4, 6)});
-    pollUntilEvent();
-    pollInput(cb, key);
-    EXPECT_EQ(cb.eventChar, 4);
-    EXPECT_EQ(cb.eventCode, 6);
-    pollInput(cb, key);  // nothing new: the button is still held
-    EXPECT_EQ(cb.eventLeft, 1);
-    EXPECT_EQ(cb.eventChar, 4);
+    EXPECT_EQ(pollUntilEvent(), leftAt(3, 3));
+    EXPECT_EQ(pollOnce(), leftAt(4, 6));
+    EXPECT_EQ(pollOnce(), leftAt(4, 6));  // nothing new: the button is still held
     waitButtonsReleased();
     EXPECT_EQ(readInputState(cb), 0);
 }
@@ -137,9 +161,7 @@
     // The tick stands before the key, so the first poll finds nothing to report and presents the
     // screen once while it waits.
     console.backend.add({waitTicks(1), text("a")});
-    pollInput(cb, key);
-    EXPECT_EQ(cb.eventCode, 0);
-    EXPECT_EQ(cb.eventChar, 0);
+    EXPECT_EQ(pollOnce(), Report{});
     EXPECT_EQ(key, "");
     EXPECT_EQ(console.backend.waitingPresents(), 1);
 }
@@ -164,25 +186,21 @@
     // reported, so the first event is the one at (6, 20). The later move to (20, 70) is pulled
     // back to (10, 50).
     console.backend.add({press(2, 2), release(2, 2), press(6, 20), move(20, 70)});
-    pollUntilEvent();
-    EXPECT_EQ(cb.eventChar, 6);
-    EXPECT_EQ(cb.eventCode, 20);
-    pollInput(cb, key);  // dragged out: held at the nearest cell inside
-    EXPECT_EQ(cb.eventChar, 10);
-    EXPECT_EQ(cb.eventCode, 50);
-}
-
-TEST(PollInputWithoutPointer, ReportsKeysOnly) {
-    testing::ScriptedConsole console(false);
-    ControlBlock cb;
-    startInput(cb);
-    std::string key;
+    EXPECT_EQ(pollUntilEvent(), leftAt(6, 20));
+    EXPECT_EQ(pollOnce(), leftAt(10, 50));  // dragged out: held at the nearest cell inside
+}
+
+// The same fixture on a console that has no pointing device.
+class PollInputWithoutPointer : public PollInputTest {
+  protected:
+    PollInputWithoutPointer() : PollInputTest(false) {}
+};
+
+TEST_F(PollInputWithoutPointer, ReportsKeysOnly) {
     // Without a device the press uses up the first poll and reports nothing; the key arrives with
     // the second. The position then reads as row 1, column 1.
     console.backend.add({press(5, 5), text("z")});
-    pollInput(cb, key);
-    EXPECT_EQ(cb.eventLeft, 0);
-    EXPECT_EQ(cb.eventCode, 0);
+    EXPECT_EQ(pollOnce(), Report{});
     pollInput(cb, key);
     EXPECT_EQ(key, "z");
     EXPECT_EQ(readPointer(cb), 0);
